Opening an existing file on a FAT image to be made afresh drops its hidden and system attributes, so a rewritten boot diskette system file shows up as an ordinary one in other systems. The new file should carry those two attributes over from the old one.

In `open_for_writing`, `OpenHow::write_new` on an existing file calls `remove_found_file`, looks the path up again and then calls `create_file` with attributes worked out from scratch. Those are `attr_archive`, plus `attr_read_only` when `permissions` has no write bit. Nothing is taken from the entry that was there, so its hidden and system bits go with it. `HostStat` has no field for these bits, which means a program going through the volume gets no hint that they are gone. Another system reading the image does see the difference, and it matters most for the system files of a boot diskette.

I want to carry over just hidden and system. Read-only must keep following `permissions`, because a caller that passes writable bits expects a writable file, and archive is always set on a new file anyway. Refusing to replace such a file would break callers that rightly use `write_new` today. Changing `create_file` is no better, since it receives only a location where nothing is found and cannot know what stood there. The right place is therefore here, where the old entry is still at hand.

The order matters. After the removal, `locate` fills `loc` again, and on success the entry is no longer found, so the bits have to be read before `remove_found_file` runs. They start at zero, so a path with no file there gets the same attributes as now. `OpenHow::write` on an existing file never reaches `create_file`, so it is unaffected. In the FAT entry format hidden is 0x02 and system is 0x04. I give that mask a name of its own beside `read_only`.

Take an old entry with attribute byte 0x27 and `permissions` 0666: the new entry has 0x20 today and will have 0x26. With 0x07 and `permissions` 0444, today's result is 0x21 and the new one is 0x27. A test should read the attribute byte straight from the image for both cases. It should also check that a `write_new` over a plain file, or where no file exists, still gives 0x20 with writable permissions.

@@ -19,6 +19,16 @@
 using namespace fat;
 
 bool read_only(const EntryBytes& e) { return (e[entry_layout::attributes] & attr_read_only) != 0; }
+
+// The attributes a file made afresh takes over from the one it stands for:
+// hidden (0x02) and system (0x04). HostStat has no place for them, so no
+// caller could put them back, but other systems go by them (the system
+// files of a boot diskette).
+constexpr std::uint8_t hidden_and_system = 0x02 | 0x04;
+
+std::uint8_t carried_attributes(const EntryBytes& e) {
+    return static_cast<std::uint8_t>(e[entry_layout::attributes] & hidden_and_system);
+}
 
 // The directory a location names, and the clusters a subdirectory listed
 // in it must not lead back to. 2 when it is no usable directory.
@@ -234,7 +244,9 @@
         // Nothing is emptied or made where a damaged chain would change.
         if (directory_sound(*fs, loc.parent) != 0 || (loc.found && entry_sound(*fs, loc.entry.bytes) != 0)) return 32;
         if (loc.found && how == OpenHow::write) rc = truncate_file(*fs, loc.entry);
+        std::uint8_t carried = 0;
         if (loc.found && how == OpenHow::write_new) {
+            carried = carried_attributes(loc.entry.bytes);  // before the entry goes
             rc = remove_found_file(*fs, loc);
             if (rc == 0) rc = locate(*fs, path, &loc);  // its directory changed
             if (rc == 0 && loc.found) rc = 13;         // a second entry of that name
@@ -242,7 +254,9 @@
         if (rc != 0) return rc;
         if (!loc.found || how == OpenHow::write_new) {
             if (!loc.name_ok) return 22;
-            const std::uint8_t attributes = attr_archive | ((permissions & 0222) == 0 ? attr_read_only : 0);
+            // Read-only follows the permissions asked for, not the old file.
+            const auto attributes = static_cast<std::uint8_t>(
+                attr_archive | ((permissions & 0222) == 0 ? attr_read_only : 0) | carried);
             rc = create_file(*fs, loc, attributes, &loc.entry);
             if (rc != 0) return rc;
         }
